When both panes of the split-screen chat are redrawn from their remembered lines, a finished line that fills all 80 columns pushes everything below it down one row on the local screen. An empty row appears, later text no longer sits where the pane records it, and in a nearly full pane the line being typed can land on the bar underneath. After a redraw, each finished line should occupy exactly one row, whatever its length. Clearing a pane should take its height from the pane itself for both Avatar and other callers. Shorter lines must be sent exactly as they are today.

RedrawPanes moves to the pane's first row, sets the pane's colour and then builds a single string in which each remembered line is followed by "\r\n". It appends the line being typed and an underscore, and hands the whole string to DoorWrite. Only the first row is addressed explicitly. Each later row depends on the cursor still being on the row of the line just written when the "\r\n" arrives.

That assumption fails at column 80. The console model wraps as soon as a glyph fills the last column, so after 80 characters the cursor is already at the left edge of the next row. The carriage return then changes nothing, and the line feed moves down once more. The result is an empty row below the full line, and everything after it is one row too low. A pane allows such lines: ChatPane documents the line being typed as at most 80 characters, and its finished lines go into lines.

The drift matters because the rest of the chat probably relies on the pane's own bookkeeping. ChatPane describes row as first_row plus the number of finished lines, which means that every finished line takes one row. After a redraw with one full line, the typed text is one row below what row says. If the typed line belongs on the pane's last row, it lands on the bar at kSysopBarRow or kHelpBarRow instead. Several full lines add up, one row each.

As an example, take a pane with first_row 14 and two finished lines, the first made of 80 x characters and the second "ok", with "hi" being typed. Today the x characters fill row 14 and the cursor wraps to row 15. The "\r\n" takes it to row 16, so "ok" appears on row 16 and "hi_" on row 17, although the pane's bookkeeping gives 14 + 2 = 16 for the typed line. With the new behaviour the x characters are written on row 14, the cursor is moved explicitly to row 15, "ok" goes there, and "hi_" ends up on row 16.

The simplest idea is to drop the "\r\n" after a full line and let the wrap do the work. That would be right for the local screen, but terminals differ: many hold the wrap back until the next printable character, and others wrap at once. An explicit DoorGotoRow gives the same position in both cases. It is also what the function already uses to reach the top of a pane, so no new kind of output is needed.

I could also address every row explicitly and stop using "\r\n" altogether. That would be uniform, but it would change what is sent for every ordinary redraw and add a cursor move per line, which is wasteful on a slow line. I prefer to keep short lines joined in one write and break only after a line that fills its row. With finished lines "hello" and "there" and "hi" being typed, the text is "hello\r\nthere\r\nhi_" in a single write, both today and afterwards.

To keep the layout decision apart from the sending, I compute the pieces first. Each piece is a PaneRun holding the row where it starts and the text that can go out in one write. PaneRuns goes through the finished lines and starts a new run after each one that fills its row, and RowOfLine gives the row of that run. RedrawPanes then positions, colours and writes the first run in the same order as now. For further runs it only moves and writes, because a row move leaves the colour alone. The operator's pane still goes first and the caller's last, so the caller's pane keeps the cursor and colour.

ClearPane has a smaller form of the same weakness. For Avatar callers it sends a clear-area code with the fixed kPaneRows, which is 10, while for other callers the loop runs from first_row to last_row. The two agree only as long as a pane has ten rows. I take the height from the pane once and use it in both branches, so kPaneRows can go. For a pane from row 14 to row 23 the count is 10: the Avatar code still carries 10 and 80, and the other branch still sends nine line feeds.

Some behaviour stays deliberately as it is. RedrawPanes still erases nothing first, and its comment keeps saying so. The underscore after a typed line that is itself 80 characters long also still lands where it does today. Where that mark belongs is a convention shared with the code that handles each keystroke, and I would have to check that code before changing it. An empty finished line counts as short, so it keeps its "\r\n".

A test should redraw a pane with a full line between two short ones and check the console cells: each line is on first_row plus its index, and the typed line follows directly. A second case should fill the caller's pane so that the typed line sits on the last row and verify that the bar below is untouched. It is also worth pinning that a redraw of only short lines sends the same bytes as before, and that ClearPane sends the same bytes in both terminal modes. A last case with two adjacent full lines covers a run that holds nothing but one full line.

@@ -1,6 +1,9 @@
 // The split-screen chat's drawing: the whole chat screen, a cleared pane,
-// and both panes repainted from their remembered lines.
+// and both panes repainted from their remembered lines, one row to a line.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/chat_input.h"
 #include "chat/split_chat.h"
@@ -24,8 +27,40 @@
 constexpr uint8_t kSysopBarRow = 13;
 constexpr uint8_t kHelpBarRow = 24;
 constexpr uint8_t kClockCol = 61;
-constexpr uint8_t kPaneRows = 10;
 constexpr uint8_t kPaneCols = 80;
+
+int PaneRows(const ChatPane& pane) { return pane.last_row - pane.first_row + 1; }
+
+// The screen row of the pane's line `index`, from 0 at the top. Every finished line takes one row,
+// so lines.size() gives the row of the line being typed.
+uint8_t RowOfLine(const ChatPane& pane, std::size_t index) {
+  return uint8_t(pane.first_row + index);
+}
+
+// Pane text that goes out in one write, and the row it starts on.
+struct PaneRun {
+  uint8_t row;
+  std::string text;
+};
+
+// The pane's lines and the one being typed, top first. A line that fills its row ends its run: the
+// local screen has wrapped by then and a caller's terminal may not have, so a line feed would not
+// reach the same row on both. The next run is placed by its row instead.
+std::vector<PaneRun> PaneRuns(const ChatPane& pane) {
+  std::vector<PaneRun> runs;
+  runs.push_back({RowOfLine(pane, 0), ""});
+  for (std::size_t i = 0; i < pane.lines.size(); ++i) {
+    const std::string& line = pane.lines[i];
+    runs.back().text += line;
+    if (line.size() < kPaneCols) {
+      runs.back().text += "\r\n";
+    } else {
+      runs.push_back({RowOfLine(pane, i + 1), ""});
+    }
+  }
+  runs.back().text += pane.line + "_";
+  return runs;
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 
 // Clears the screen only; the pane's lines, row and col stay as they were.
 void SplitChat::ClearPane(ChatPane& pane) {
+  const int rows = PaneRows(pane);
   Color(pane.fg);
   DoorGotoRow(ctx_, pane.first_row);
   if (ctx_.caller.AvatarMode) {
@@ -68,12 +104,11 @@
     const char attr = char(pane.fg + 16 * ctx_.cfg.DefaultBg);
     // The area starts at the cursor, hence the row move first. Foreground 11 on background 1 gives
     // attribute 27.
-    DoorWrite(ctx_, std::string{'\x16', '\x0c', attr, char(kPaneRows), char(kPaneCols)});
+    DoorWrite(ctx_, std::string{'\x16', '\x0c', attr, char(rows), char(kPaneCols)});
     return;
   }
-  // Stops one row short, so ten rows take nine line feeds and the cursor never enters the bar
-  // below.
-  for (int row = pane.first_row; row < pane.last_row; ++row) {
+  // One line feed fewer than the pane has rows, so the cursor never enters the bar below.
+  for (int feeds = rows - 1; feeds > 0; --feeds) {
     DoorClearEol(ctx_);
     DoorWrite(ctx_, "\n");
   }
@@ -82,14 +117,18 @@
 }
 
 // Erases nothing first, so old text beyond the new stays. The caller's pane comes last and keeps
-// the cursor and colour.
+// the cursor and colour. Without a full-width line a pane is a single run, sent in one write.
 void SplitChat::RedrawPanes() {
-  for (ChatPane* pane : {&sysop_, &caller_}) {
-    DoorGotoRow(ctx_, pane->first_row);
+  for (const ChatPane* pane : {&sysop_, &caller_}) {
+    const std::vector<PaneRun> runs = PaneRuns(*pane);
+    DoorGotoRow(ctx_, runs.front().row);
     Color(pane->fg);
-    std::string text;
-    for (const std::string& line : pane->lines) text += line + "\r\n";
-    DoorWrite(ctx_, text + pane->line + "_");
+    DoorWrite(ctx_, runs.front().text);
+    // Moving to a row keeps the colour, so the later runs need only their place.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      DoorGotoRow(ctx_, runs[i].row);
+      DoorWrite(ctx_, runs[i].text);
+    }
   }
 }
 
